PCM42::compile() publishes its settings to the audio thread between two steps of a counter, but on the unit's ARM processor getParameters() can accept a record that mixes old and new settings, for example a new delay time with the old feedback. The counter also stays odd while compile() is still reading nodes and computing levels, so the audio thread is kept on its previous record longer than necessary. Records taken by getParameters() should come whole from a single compile(), and the update window should cover just the publishing. The published values must stay the same.

compile() and getParameters() form a sequence lock. The writer steps `sequence` to an odd value, stores the words of `shared`, and steps it to an even value. The reader looks at the counter, loads the words, and looks again. If the count was odd or has moved, it returns the `record` it already has. The scheme holds only if a reader that meets a new word is certain to notice that the counter has moved.

That certainty is missing on the writer's side today. The first step is a `fetch_add` with acquire and release ordering, and the words after it are stored with `memory_order_relaxed`. Release on the `fetch_add` orders what comes before it, and acquire orders what comes after its load. Neither keeps a later relaxed store from becoming visible before the incremented count does. On AArch64, where an atomic add can be an exclusive load and store pair, a following plain store may be seen ahead of the exclusive store. The unit runs on a Cortex-A72, so this matters there, while x86-64 hardware keeps stores in order and would hide it.

Here is an example. Suppose the counter is 2, the published time is 300 and the feedback is 0.35, and compile() is publishing a time of 6.25 and a feedback of 0.95. The audio thread reads `before` as 2, loads 6.25 for the time, loads 0.35 for the feedback because that store has not arrived, and then still finds 2 at its second look. Under the present lines getParameters() accepts 6.25 with 0.35, a pair that no setting asked for, and also saves it in `record`. A later call that meets an odd counter would then return the same mixture again.

The reader needs no change to its operations. It already loads every word with acquire, so the second load of the counter cannot move ahead of them. What is missing is the other half of the pair. An acquire load synchronises only with a release operation, and a relaxed store gives it nothing to synchronise with.

So I make each word a release store. A reader that loads 6.25 with acquire then synchronises with the store that wrote it, and the step to 3 happens before that store. The second look must therefore return 3 or more, which differs from 2, so getParameters() returns the previous record with 300 and 0.35. If the reader meets none of the new words, its record consists wholly of the old ones and is equally valid. The new settings arrive at a later call.

A single release fence after the first `fetch_add`, with the stores left relaxed, would be correct too. I prefer release stores because they mirror the acquire loads word for word and because thread sanitizers handle fences poorly. Making only the counter's steps sequentially consistent would not help, since relaxed stores after such a step are still not tied to the reader's acquire loads. The cost is eleven release stores on the compile thread and nothing on the audio thread.

The second weakness is the length of the window. The present comment says that slower work belongs outside the pair, yet the node reads, the `std::pow` for the input gain, the dry and wet taper and the option comparisons all sit between the two steps. Node operations take the tree lock, so compile() can wait for another thread while the counter is odd. Every getParameters() call in that time returns the old record. Nothing breaks, but new settings are held back for a reason that has nothing to do with publishing them.

I therefore work the settings out into a local Pcm42Record called `next`, pack the flags from it, and only then step the counter. That is the struct that getParameters() assembles on the other side, so the two functions can be compared field by field. Separate local variables would also do, but their names would compete with the node members called `time`, `feedback` and `rate`. Every field of `next` is assigned before it is used, so it needs no initialiser.

The values have to come out exactly as before. Feedback, depth and waveform keep the factor 0.01f, and an input of 0 dB still gives a gain of 1. The dry target is still `dry * g` when enabled and 1.0f otherwise, while the wet target is `wet * g` either way. The flag bits remain 1, 2, 4, 8, 16 and 32 in the same order. With the extended memory and the hi-cut on and the other switches off, `flags` is 6 under both the present and the new lines, and getParameters() unpacks it the same way.

One limit remains, and I leave it alone. Each node read takes the lock separately, so a knob that moves while compile() is reading may give a record with one value from before the move and one from after it. A change notification probably leads to another compile() that corrects this. What I guarantee is that a record comes whole from one compile() pass, which is all the counter can promise.

The comments have to follow. The overview at the top should say that the record is worked out before its words are stored. The comment at the window should explain why the stores are release, because someone could otherwise relax them again as an apparent saving. The reader's comment should name the pairing, and the line that accepts the record should say why a mixture must not get past it.

A test should set nodes in a single thread, call compile(), and check each field that getParameters() returns, including every flag bit and the disabled case with a dry target of 1.0f. A second test can let one thread alternate between two modes and compile, while another calls getParameters() and accepts only one of the two complete records. That test can reveal the ordering fault only by chance, and realistically only on the ARM unit, so the argument for the fix rests on the memory model.

@@ -1,6 +1,7 @@
 /*
  * Runs a modulated delay line at eight times the sample rate, with a memory whose clock varies, so
- * that moving the clock changes delay time and pitch. PCM42::compile() stores the settings in
+ * that moving the clock changes delay time and pitch. PCM42::compile() works out a whole record of
+ * settings from the nodes first, without holding up exec(), and only then stores its words in
  * atomics between two steps of a counter; exec() takes a snapshot, hands it to the model as
  * targets, up-samples each mono frame into eight execInternal() calls and filters the results back
  * down. Inside the model the signal passes compressor, anti-alias filter, integrator, clocked
@@ -619,16 +620,16 @@
   }
   const bool enabled = getExtOnOff() && onOff->isValue(NodeOnOff::ON);
   compileActive();
-  // From here to the second increment the words may be mixed, so slower work belongs outside the
-  // pair.
-  sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: an update is under way
-  shared.time.store(time[index]->getValue(), std::memory_order_relaxed);
-  shared.feedback.store(feedback[index]->getValue() * 0.01f, std::memory_order_relaxed);
-  shared.depth.store(depth[index]->getValue() * 0.01f, std::memory_order_relaxed);
-  shared.rate.store(rate->getValue(), std::memory_order_relaxed);
-  shared.manual.store(manual->getValue(), std::memory_order_relaxed);
-  shared.waveform.store(waveform->getValue() * 0.01f, std::memory_order_relaxed);
-  shared.inputGain.store(std::pow(10.0f, input->getValue() / 20.0f), std::memory_order_relaxed);
+  // The whole record is worked out before the counter moves: every getValue() and isValue() takes
+  // the tree lock, and exec() stays on its previous record for as long as the counter is odd.
+  Pcm42Record next;
+  next.time = time[index]->getValue();
+  next.feedback = feedback[index]->getValue() * 0.01f;
+  next.depth = depth[index]->getValue() * 0.01f;
+  next.rate = rate->getValue();
+  next.manual = manual->getValue();
+  next.waveform = waveform->getValue() * 0.01f;
+  next.inputGain = std::pow(10.0f, input->getValue() / 20.0f);
   const float m = mix[index]->getValue();
   float dry = 1.0f, wet = 1.0f;
   // One side stays at full level while the other follows a logarithmic taper: 25% gives wet (3.162
@@ -643,18 +644,34 @@
   const float g = (std::exp(3.469202f * level->toSlider()) - 1.0f) * 0.03214286f;
   // Switched off, the dry path goes to 1 but the wet level stays, so the repeats ring out while
   // exec() closes the model's input.
-  shared.dryTarget.store(enabled ? dry * g : 1.0f, std::memory_order_relaxed);
-  shared.wetTarget.store(wet * g, std::memory_order_relaxed);
+  next.dryTarget = enabled ? dry * g : 1.0f;
+  next.wetTarget = wet * g;
+  next.enabled = enabled ? 1 : 0;
+  next.rangeX2 = range->isValue("X2 (6 kHz)") ? 1 : 0;
+  next.memoryExtended = memory->isValue("Extended") ? 1 : 0;
+  next.hiCut = hiCut->isValue(NodeOnOff::ON) ? 1 : 0;
+  next.feedbackInvert = fbInvert->isValue(NodeOnOff::ON) ? 1 : 0;
+  next.delayInvert = delayInvert->isValue(NodeOnOff::ON) ? 1 : 0;
+  next.hold = hold->isValue(NodeOnOff::ON) ? 1 : 0;
   // The bit values must match those unpacked in getParameters().
-  int flags = 0;
-  if (range->isValue("X2 (6 kHz)")) flags |= 1;
-  if (memory->isValue("Extended")) flags |= 2;
-  if (hiCut->isValue(NodeOnOff::ON)) flags |= 4;
-  if (fbInvert->isValue(NodeOnOff::ON)) flags |= 8;
-  if (delayInvert->isValue(NodeOnOff::ON)) flags |= 16;
-  if (hold->isValue(NodeOnOff::ON)) flags |= 32;
-  shared.enabled.store(enabled ? 1 : 0, std::memory_order_relaxed);
-  shared.flags.store(flags, std::memory_order_relaxed);
+  const int flags = (next.rangeX2 ? 1 : 0) | (next.memoryExtended ? 2 : 0) | (next.hiCut ? 4 : 0) |
+                    (next.feedbackInvert ? 8 : 0) | (next.delayInvert ? 16 : 0) | (next.hold ? 32 : 0);
+  // Between the two increments the words may be mixed. Each is a release store, because the
+  // ordering of the increment does not keep later relaxed stores behind the new count: a reader
+  // could meet a new word and still find the old even count. With release, a reader that loads a
+  // new word is certain to find the counter moved at its second look.
+  sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: an update is under way
+  shared.time.store(next.time, std::memory_order_release);
+  shared.feedback.store(next.feedback, std::memory_order_release);
+  shared.depth.store(next.depth, std::memory_order_release);
+  shared.rate.store(next.rate, std::memory_order_release);
+  shared.manual.store(next.manual, std::memory_order_release);
+  shared.waveform.store(next.waveform, std::memory_order_release);
+  shared.inputGain.store(next.inputGain, std::memory_order_release);
+  shared.dryTarget.store(next.dryTarget, std::memory_order_release);
+  shared.wetTarget.store(next.wetTarget, std::memory_order_release);
+  shared.enabled.store(next.enabled, std::memory_order_release);
+  shared.flags.store(flags, std::memory_order_release);
   sequence.fetch_add(1, std::memory_order_acq_rel);  // even: complete
   return false;
 }
@@ -664,7 +681,9 @@
 Pcm42Record PCM42::getParameters() {
   const unsigned before = sequence.load(std::memory_order_acquire);
   if (before & 1u) return record;
-  // Acquire loads keep the second look at the counter after every word.
+  // Acquire loads keep the second look at the counter after every word, and each pairs with the
+  // release store of its word in compile(), so that a new word cannot be seen without the counter's
+  // step before it.
   Pcm42Record r;
   r.time = shared.time.load(std::memory_order_acquire);
   r.feedback = shared.feedback.load(std::memory_order_acquire);
@@ -683,6 +702,7 @@
   r.dryTarget = shared.dryTarget.load(std::memory_order_acquire);
   r.wetTarget = shared.wetTarget.load(std::memory_order_acquire);
   r.enabled = shared.enabled.load(std::memory_order_acquire);
+  // A mixture must not get past this line: later calls fall back on what is kept in record.
   if (sequence.load(std::memory_order_relaxed) != before) return record;
   record = r;
   return record;
